A towns file with a broken number is accepted today. A longitude of "13,40" is read as 13, and a population of "-5" becomes about four billion. ReadTownTable should refuse a line whose id, coordinates, height, population or flags are not entirely a number that fits the field, or whose coordinates lie off the globe, and the error should name the field after the line number. The message for missing fields stays as it is. WriteTownTable should return false, leaving the existing file alone, for any town that ReadTownTable could not read back, such as one with a line break in its name.

ReadTownTable checks the shape of a line but not its contents. It splits at the first seven tabs, insists on seven fields and a country of two bytes, and then converts the six numeric fields with strtol, strtof and strtoul. Five of these calls pass nullptr for the end pointer. The sixth, for the id, stores it in end but never looks at it. Whatever the conversion leaves unread is therefore lost without notice.

Take a line with the tab-separated fields 7, 13,40, 52.52, 34, 3400000, 1, GM and a name. In the default C locale strtof stops at the comma, so the longitude becomes 13 and the town moves by 0.4 degrees. A field such as "abc" or an empty one becomes 0, which is a perfectly plausible coordinate. In both cases the function returns true.

The integer fields fail in a worse way. strtoul accepts a minus sign and negates the result, so a population of "-5" turns into 4294967291 after the cast to uint32_t. Such a town passes any population minimum and comes first wherever towns are ordered by size. The flags are cast to uint8_t, so "257" becomes 1, and the header defines bit 0 as the capital of a country. One typing error thus promotes a town to a capital.

The writer has the matching gap. WriteTownTable streams the name as it stands, so a name of "Halle", a line break and "(Saale)" occupies two lines. The reader accepts the first line with the shortened name and then refuses the second, because it contains no tab. A country byte of zero also does harm: the formatted text is streamed as a C string and ends at that byte, so the tab before the name is missing.

This matters because the two functions run in different programs. The generator writes towns.txt, and the fake content server reads it and gives up when ReadTownTable returns false. The generator already tests the result of WriteTownTable, so a refusal there surfaces where the bad town comes from, rather than later in another program.

I want one definition of an acceptable town, used by both sides. TownFault takes a TownEntry and returns the name of a field that is unfit, or null. It checks the longitude against -180 and 180, the latitude against -90 and 90, the height for being finite, the country for a tab, line break or zero byte, and the name for a line break. With two separate sets of checks, the writer could easily drift into accepting something that the reader rejects.

The conversions go into two small helpers. ParseWhole is a template over the target type: it reads with strtoll, requires that the whole text is consumed and compares the value with the limits of the type. All three integer types in TownEntry fit into long long, so "-5" falls below 0 for the population and "257" exceeds 255 for the flags. If the text exceeds long long itself, strtoll returns its extreme value, which is outside all three ranges as well. ParseFloat does the same check for complete consumption with strtof.

I considered std::from_chars, which reports range errors by itself. However, it refuses a leading plus sign or blank, which the present functions accept, and its floating-point overloads are missing from some older standard libraries. Staying with the strto family keeps such hand-typed numbers valid. A blank after the number is now refused, since it is part of what the conversion leaves unread. The writer never produces one, because each value is followed directly by its tab.

Both helpers test for an empty text explicitly. With an empty field the end pointer equals the start, which is also the start plus a size of zero, so the comparison alone would accept it. Comparing with the size, rather than looking for a terminating zero, also rejects a field with a zero byte in the middle.

NaN needs attention too, because strtof accepts "nan" and "inf" as complete numbers. The range tests in TownFault are therefore written as a negated conjunction: NaN fails every comparison, so the negation refuses it. The height has no natural limits that I could justify here, so std::isfinite is enough. The exact edges stay valid, and a town at longitude 180 or latitude -90 is accepted.

ParseTownLine takes over the splitting and the conversions and returns a plain string. Null means a good line, an empty string means that the fields are not all there, and anything else is a field name. ReadTownTable appends a comma and that name only when there is one. A line with too few tabs therefore keeps its present text, such as "bad line 3", while the population example on that line gives "bad line 3, population". Conversion faults are found before range faults, so a line with longitude 500 and population "-5" names the population.

In WriteTownTable the check stands at the top of the loop. The text is only collected in memory there, and WriteFile is called after the loop, so returning false at that point leaves an existing table untouched. The check has a second benefit for the 128-byte buffer. With coordinates on the globe and a finite height, the fixed fields need at most 92 characters, whereas huge coordinates could be cut off today. The format of the table does not change.

One thing still has to be checked. The generator probably takes town heights from its relief data, and a NaN there would now make WriteTownTable fail instead of storing "nan". I consider that the right outcome, since a height that is not a number is of no use to a reader. The strto functions are declared in <cstdlib> and the limits in <limits>, so both headers belong among the includes.

A test should pin down one refused line for each numeric field, with the line number and field name in the error, and include "13,40", "-5", "257", "nan" and an empty field. It should also confirm that a line with missing fields gives the old message and that the limits 180 and -90 survive a round trip. For the writer, I would save a good table, try to overwrite it with a town whose name contains a line break, expect false, and then read the good table back.

@@ -5,6 +5,8 @@
  * first. Line pieces then go into a LineIndex, which must be built before Select finds anything.
  * The town queries scan the whole list and return pointers into the caller's vector, so that
  * vector must outlive the result and stay unchanged.
+ * The town table is checked on both sides: WriteTownTable refuses a town that ReadTownTable could
+ * not read back, and ReadTownTable names the line and, for a bad value, the field.
  */
 #include "tools/world/WorldFormat.h"
 
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace world {
@@ -46,6 +50,25 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// Reads the whole text as a decimal number that fits T, which must be narrower than long long. A
+// number beyond long long is refused too: strtoll then returns its extreme value, outside T.
+template <typename T>
+bool ParseWhole(const std::string& text, T* value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  // In an empty text the end is where it should be although nothing was read.
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+  *value = static_cast<T>(v);
+  return true;
+}
+// Reads the whole text as a float. "nan" and "inf" pass here; TownFault refuses them.
+bool ParseFloat(const std::string& text, float* value) {
+  char* end = nullptr;
+  *value = std::strtof(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
 }
 
 // Windows-1252 lower case for the letters the place search compares.
@@ -56,6 +79,46 @@
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
   if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 16);
   return c;
+}
+
+// The name of a field that the town table cannot hold, or null when the town is fit for it.
+const char* TownFault(const TownEntry& t) {
+  // NaN fails every comparison, so the negated form refuses it as well.
+  if (!(t.longitude >= -180.0f && t.longitude <= 180.0f)) return "longitude";
+  if (!(t.latitude >= -90.0f && t.latitude <= 90.0f)) return "latitude";
+  if (!std::isfinite(t.height)) return "height";
+  for (char c : t.country) {
+    // A zero byte would end the formatted text before the name.
+    if (c == '\t' || c == '\n' || c == '\0') return "country";
+  }
+  // A tab is harmless in the name, which is the rest of the line.
+  if (t.name.find('\n') != std::string::npos) return "name";
+  return nullptr;
+}
+
+// Fills the town from one line of the table. Gives null when the line is good, "" when its fields
+// are not all there or the country is not two bytes, and otherwise the name of the field at fault.
+const char* ParseTownLine(const std::string& line, TownEntry* t) {
+  std::vector<std::string> f;
+  size_t start = 0;
+  // Seven tabs end the seven fields before the name; later tabs stay part of the name.
+  for (int k = 0; k < 7; ++k) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) break;
+    f.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  if (f.size() != 7 || f[6].size() != 2) return "";
+  if (!ParseWhole(f[0], &t->id)) return "id";
+  if (!ParseFloat(f[1], &t->longitude)) return "longitude";
+  if (!ParseFloat(f[2], &t->latitude)) return "latitude";
+  if (!ParseFloat(f[3], &t->height)) return "height";
+  if (!ParseWhole(f[4], &t->population)) return "population";
+  if (!ParseWhole(f[5], &t->flags)) return "flags";
+  t->country[0] = f[6][0];
+  t->country[1] = f[6][1];
+  t->name = line.substr(start);
+  return TownFault(*t);
 }
 
 }  // namespace
@@ -212,6 +275,9 @@
   out << "# id\tlongitude\tlatitude\theight\tpopulation\tflags\tcountry\tname (Windows-1252)\n";
   char line[128];
   for (const TownEntry& t : towns) {
+    // Gives up before anything is written, so a table already on disk stays as it is. A town that
+    // passes needs at most 92 characters of the buffer.
+    if (TownFault(t) != nullptr) return false;
     std::snprintf(line, sizeof line, "%d\t%.5f\t%.5f\t%.0f\t%u\t%u\t%c%c\t", t.id, t.longitude, t.latitude, t.height,
                   t.population, t.flags, t.country[0], t.country[1]);
     // The name bypasses the fixed buffer, so its length is not bounded by it.
@@ -235,30 +301,13 @@
     // editor shows.
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f;
-    size_t start = 0;
-    // Seven tabs end the seven fields before the name; later tabs stay part of the name.
-    for (int k = 0; k < 7; ++k) {
-      size_t tab = line.find('\t', start);
-      if (tab == std::string::npos) break;
-      f.push_back(line.substr(start, tab - start));
-      start = tab + 1;
-    }
-    if (f.size() != 7 || f[6].size() != 2) {
+    TownEntry t;
+    const char* fault = ParseTownLine(line, &t);
+    if (fault != nullptr) {
       *error = path + ": bad line " + std::to_string(number);
+      if (*fault != '\0') *error += std::string(", ") + fault;
       return false;
     }
-    TownEntry t;
-    char* end = nullptr;
-    t.id = static_cast<int32_t>(std::strtol(f[0].c_str(), &end, 10));
-    t.longitude = std::strtof(f[1].c_str(), nullptr);
-    t.latitude = std::strtof(f[2].c_str(), nullptr);
-    t.height = std::strtof(f[3].c_str(), nullptr);
-    t.population = static_cast<uint32_t>(std::strtoul(f[4].c_str(), nullptr, 10));
-    t.flags = static_cast<uint8_t>(std::strtoul(f[5].c_str(), nullptr, 10));
-    t.country[0] = f[6][0];
-    t.country[1] = f[6][1];
-    t.name = line.substr(start);
     towns->push_back(std::move(t));
   }
   return true;
